At a corner where the line turns away from the band, the band gets thinner than its width. The gap between the two edges is cut straight across, and where the line doubles back on itself nothing is filled beyond the tip. Hatching has the same weakness: it leaves an empty wedge at such corners, however far the inner ends of the strokes lie apart. Round these corners so that the band keeps practically its full width around them, and hatch the wedge wherever it is wide enough. Corners towards the band, straight runs and the strokes along the edges must stay as they are.

`CornerAt` gives each point two places on the inner edge of the band: `before`, which belongs to the edge that arrives, and `behind`, which belongs to the edge that leaves. When the line turns towards the band, both are the same miter point. When it turns away, each is the plain offset along its own normal, so a wedge opens between them. `AddEdgeBand` closes that wedge with a single triangle from the point to the two offsets.

That triangle is the cause of the thinning. Both offsets lie `width` from the point, but the straight line between them passes closer to it, and the sharper the turn, the closer it passes. In the extreme case the line doubles back: the normals cancel, the offsets lie on opposite sides of the point, and the triangle has no area. The band then stops dead at the tip.

A small example shows the size of the error. Take the points (0, 0), (20, 0) and (20, -20), which go east and then north with y pointing down, and a width of 6. At (20, 0) `before` is (20, 6) and `behind` is (26, 0). The middle of the line between them is (23, 3), only about 4.24 pixels from the corner, so the band loses almost a third of its width there.

Hatching suffers at the same place. `AddHatching` only puts strokes along edges, and `along` carries the spacing over to the next edge as measured on the outer line. With strokes 5 apart, the last one on the first edge starts at 17.5 and ends at (17.5, 6), and the first one on the second edge ends at (26, -2.5). Those inner ends are about 12 pixels apart, although the spacing is 5. In a hatched band this reads as a hole at the corner.

The natural shape for the wedge is a circular arc around the point with `width` as its radius, since each place on it is exactly one width from the corner. Extending the miter to outward corners would also fill the wedge, but it reaches further than the width, and at a sharp turn it needs a limit such as `SHARPEST`, which then leaves a visible cut. An arc needs no such limit and also works when the line doubles back, where a miter has no direction at all.

To draw the arc I need the angle between the two normals, and `CornerAt` is the right place to compute it because both normals are at hand there. I store it in `Corner` as `turn`, taken from the absolute cross product and the dot product with `std::atan2`. This gives 0 for a straight run and pi for an exact reversal. The absolute value matters for reversals, because a rounding error can give the cross product either sign, and the arc should pass around the tip in both cases. For the miter case `turn` stays 0, because the two places coincide.

The direction of the arc follows from the geometry. An outward corner is a left turn, so the normal swings from (0, 1) to (1, 0) when the line goes from east to north. `OnArc` therefore rotates the offset to `before` anticlockwise on the screen by a share of `turn`. At half the angle in the example it gives about (24.24, 4.24), which is 6 pixels from the corner where the old cut was at 4.24.

`AddWedge` divides the arc into pieces of at most 0.3 radians. The middle of a chord over that angle falls short of the arc by about 1.1 % of the width, which for a band of 6 pixels is well under a tenth of a pixel. A right angle takes 6 pieces and a full reversal takes 11. I prefer a fixed angle to a tolerance in pixels because the width is the only scale in play, and a relative error is easy to reason about. The last piece ends on `behind` itself rather than on a rotated point, so rounding cannot open a crack next to the following edge.

There is always at least one piece. At a miter or on a straight run this is the same flat triangle that is added today, with the same vertices in the same order. A finely sampled outward curve, where each turn is below 0.3 radians, also keeps its single triangle per corner. Only sharper outward corners and reversals therefore add triangles, and a caller that counts them notices the difference just there.

For hatching, I spread strokes from the corner point across the arc. The arc is `turn * width` long, and dividing this by `apart` and rounding down gives the number of strokes. Spaced evenly, they leave gaps shorter than `apart` along the arc. In the example the arc is about 9.42 pixels long, which gives one stroke, to (24.24, 4.24). A wedge narrower than the spacing gets none, so gentle curves do not collect extra strokes at their vertices. I leave `along` untouched, because letting the arc consume part of the spacing would shift the strokes on all later edges.

On a closed line, both functions handle the corner at the end of each edge, so the seam is treated once, at the last point. The first point would otherwise give a second fan over the same place. An open line's end uses the same normal twice and so has a turn of 0, which adds no strokes and no area. The airspace layer calls both functions with widths that follow its scale, and the signatures stay as they are, so it needs no change.

A test should take the east-to-north example and check that a point such as (24, 4), about 5.66 pixels from the corner, is covered by the triangles, and that one extra stroke starts at (20, 0). A reversal at (20, 0) should cover a point such as (25, 0), and with a spacing of 5 its fan should have three strokes. A corner that turns towards the band should still give three triangles per edge and no stroke from the corner. The existing ring case, with width 6 and spacing 5, should also keep passing; it probably has inward corners only, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds the band inside an area's boundary as a flat triangle list, or crosses it with hatching
  * strokes. BandOf drops repeated points and, from the unit normals to the right of each segment,
  * finds where the band's inner edge bends at each point. AddEdgeBand and AddHatching then walk the
- * points and those corners edge by edge. A closed line takes its first and last normals from each
- * other, so the band meets itself.
+ * points and those corners edge by edge. Where the line turns away from the band, both go around the
+ * point on an arc, so that the band keeps its width there. A closed line takes its first and last
+ * normals from each other, so the band meets itself.
  */
 #include "layers/edge_band.h"
 
@@ -14,6 +15,9 @@
 
 // How far a sharp corner's band may reach into it, in widths.
 constexpr double SHARPEST = 3;
+// The largest angle, in radians, that one triangle of a rounded corner spans. The middle of its chord
+// falls short of the arc by 1 - cos(0.15) widths, about 1.1 %.
+constexpr double ARC_STEP = 0.3;
 
 struct Normal {
   double x, y;
@@ -36,19 +40,26 @@
 }
 
 // Where the band's inner edge has its corners before and behind a point: one place inside a corner that turns
-// to the band, two where it turns away.
+// to the band, two where it turns away. In the second case an arc around the point joins them.
 struct Corner {
   DevicePoint before, behind;
+  double turn = 0;  // the angle of that arc in radians, 0 to pi
 };
 
 Corner CornerAt(const DevicePoint& p, const Normal& n1, const Normal& n2, double width) {
   // The cross product is positive where the line turns right, towards the band, as from east to
   // south.
-  const bool towards = n1.x * n2.y - n1.y * n2.x > 0;
+  const double cross = n1.x * n2.y - n1.y * n2.x;
+  const bool towards = cross > 0;
   const double square = (n1.x + n2.x) * (n1.x + n2.x) + (n1.y + n2.y) * (n1.y + n2.y);
   // When the line turns away, runs straight (where both offsets coincide) or doubles back (where
   // the normals cancel), each edge keeps its own offset.
-  if (!towards || square < 1e-6) return {Off(p, n1, width), Off(p, n2, width)};
+  if (!towards || square < 1e-6) {
+    // Where the line doubles back, rounding may give the cross product either sign; the arc goes
+    // around the tip in both cases.
+    const double turn = std::atan2(std::abs(cross), n1.x * n2.x + n1.y * n2.y);
+    return {Off(p, n1, width), Off(p, n2, width), turn};
+  }
   // The length of n1 + n2 is 2 cos of half the angle between the normals, so 2 / length is the
   // miter's reach in widths. A right angle gives about 1.41 widths, and sharper corners are held
   // to SHARPEST.
@@ -88,6 +99,42 @@
   return band;
 }
 
+// The place on the arc around p that lies at that share of the way from corner.before to
+// corner.behind.
+DevicePoint OnArc(const DevicePoint& p, const Corner& corner, double share) {
+  const double x = corner.before.x - p.x, y = corner.before.y - p.y;
+  // The line turns left here, so the arc runs anticlockwise on the screen: from (0, 1) to (1, 0)
+  // where the line goes from east to north.
+  const double turn = corner.turn * share, c = std::cos(turn), s = std::sin(turn);
+  return {p.x + x * c + y * s, p.y + y * c - x * s};
+}
+
+// Fills the wedge between the two offsets at p. Where they coincide it adds one flat triangle.
+void AddWedge(const DevicePoint& p, const Corner& corner, std::vector<double>& triangles) {
+  const int pieces = std::max(1, static_cast<int>(std::ceil(corner.turn / ARC_STEP)));
+  DevicePoint last = corner.before;
+  for (int i = 1; i <= pieces; ++i) {
+    // The last piece ends on the offset itself, so that it meets the next edge without a crack.
+    const DevicePoint next =
+        i < pieces ? OnArc(p, corner, static_cast<double>(i) / pieces) : corner.behind;
+    AddTriangle(p, next, last, triangles);
+    last = next;
+  }
+}
+
+void AddStroke(const DevicePoint& from, const DevicePoint& to, K7Grfx& g) {
+  g.MoveTo(from.x, from.y);
+  g.LineTo(to.x, to.y);
+}
+
+// Spreads strokes from p over the wedge, evenly and less than apart from each other along the arc. A
+// wedge whose arc is shorter than apart gets none.
+void AddWedgeHatching(const DevicePoint& p, const Corner& corner, double width, double apart, K7Grfx& g) {
+  const int strokes = static_cast<int>(corner.turn * width / apart);
+  for (int i = 1; i <= strokes; ++i)
+    AddStroke(p, OnArc(p, corner, static_cast<double>(i) / (strokes + 1)), g);
+}
+
 DevicePoint Between(const DevicePoint& a, const DevicePoint& b, double share) {
   return {std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share)};
 }
@@ -98,11 +145,11 @@
   const auto [points, corners] = BandOf(line, width);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     // The first two triangles fill the quadrilateral between edge i and its inner edge, from
-    // corners[i].behind to corners[i + 1].before. The third fills the wedge between the two
-    // offsets at an outward corner, and is flat where they coincide.
+    // corners[i].behind to corners[i + 1].before. The wedge at the edge's end follows; a closed
+    // line has the one at its first point from its last.
     AddTriangle(points[i], points[i + 1], corners[i + 1].before, triangles);
     AddTriangle(points[i], corners[i + 1].before, corners[i].behind, triangles);
-    AddTriangle(points[i + 1], corners[i + 1].behind, corners[i + 1].before, triangles);
+    AddWedge(points[i + 1], corners[i + 1], triangles);
   }
 }
 
@@ -119,9 +166,10 @@
       // The inner end lies at the same share along the inner edge, so strokes lean where corners
       // pull that edge in or out.
       const DevicePoint inner = Between(band.corners[i].behind, band.corners[i + 1].before, along / length);
-      g.MoveTo(outer.x, outer.y);
-      g.LineTo(inner.x, inner.y);
+      AddStroke(outer, inner, g);
     }
     along -= length;
+    // These strokes come on top of the spacing along the line, which has no length at a corner.
+    AddWedgeHatching(to, band.corners[i + 1], width, apart, g);
   }
 }
